When the function given to runParts throws, the outcome depends on how many workers run. On one worker the exception reaches the caller like any other. On several workers it ends the whole program if it is thrown on a started thread, and if it is thrown on the calling thread, runParts returns early without waiting for the others. An exception should reach the caller of runParts in both cases, after all started threads have ended. Blocks not yet taken may then stay undone. If several blocks throw, the caller should get the exception of the lowest one, whatever the timing.

runParts has two quite different behaviours when fn throws, and the number of workers decides which one a caller gets. With parts at 1 or below, or with no rows, fn is called directly, so an exception simply unwinds to the caller. That is ordinary C++ and needs no change.

With more workers, fn runs inside Work::run, which Part::run calls, and neither of them catches anything. On a started thread the exception therefore leaves the thread's own function. For std::thread that means std::terminate, and on Windows an exception that escapes startPart also ends the process. The catch in Worker::start does not help, because it covers only the construction of the std::thread and not what the new thread does later.

The calling thread is worker 0, and it fails differently. An exception from part[0].run() leaves runParts at that point, so the join loop and both delete[] statements are skipped. The other threads still use work, which lives on this stack frame, and the existing comment says that they must all end first. So the caller cannot rely on catching the exception here either.

The need is plausible for this program. PartFn is not declared noexcept, and the callback in nearest.cpp receives its worker number, which the header describes as a way to keep working memory per worker. Such a callback probably allocates, so std::bad_alloc is the obvious candidate. Whether the particular callbacks throw in practice still has to be checked, but the contract of runParts should not depend on that.

The fix belongs in Part::run, because every worker passes through it, including the calling thread. I make it noexcept and have it catch everything, store std::current_exception() in the Part, and return normally. Then runParts always reaches the join loop, and it can rethrow once no thread is left. Catching in startPart and in the lambda instead would need the same code once per platform, and it would still leave worker 0 uncovered.

Each Part gets its own error and block members, so no mutex is needed. Only the worker that owns a Part writes them, and the caller reads them after the join, which orders the accesses. The alternative is one shared exception slot in Work, but that needs a lock or a compare-exchange, and it would naturally keep whichever exception came first in time. That is the wrong choice, for the following reason.

The header promises that results never depend on the threads, and I want the same for failures. Block numbers come from next++, so they are handed out in rising order. When some block throws, every lower block has already been taken, and a block once taken is always run. The lowest block that throws is therefore always among those run, and choosing the smallest stored block number gives the same answer on every run, as long as fn's behaviour depends only on its rows. A memory shortage is naturally not that predictable.

That argument holds only if stopping never drops a block that has been taken. For this reason I do not add a flag that workers test between taking a block and running it. Instead, stop sets next to blocks, so later increments yield numbers that are no longer blocks. Other workers may already have counted next beyond blocks. Setting it back to blocks is harmless, because the next value handed out is still not below blocks. A worker also ends at its first exception, and any block it took later would have a higher number anyway.

Take a Work with rows 1000 and block 32, which gives 32 blocks, and let fn throw on rows 100 and 700. Row 100 lies in block 3 and row 700 in block 21. Today, if either block falls to a started thread, the program ends. With the new code, suppose the worker on block 21 throws first. Block 3 has already been taken, so its worker still runs it and stores its own exception. After the joins, the comparison of 3 with 21 selects the exception for row 100, which is also what one worker going through the rows in order would throw.

If only row 700 throws, blocks 0 to 20 are all run to their end, and block 21 supplies the exception. Some blocks above 21 may have been taken by then, and these run too, while the rest stay undone. Output rows beyond the failure are therefore partly written, which a caller has to expect after an exception. Without exceptions, every block is still handed out exactly once, with the same bounds as today.

Rethrowing adds another way out of runParts, so I let std::unique_ptr own the two arrays instead of placing delete[] before each exit. The allocation stays nothrow, because the fallback for missing memory depends on seeing a null pointer. That fallback runs all blocks on the calling thread with no other thread alive, so there an exception can go straight to the caller. It does not need a Part, only the same taking and running of blocks, which is why I split the loop in Work::run into take and runBlock.

The loop that starts threads deserves a look as well. A thread started early can throw while the caller is still starting others, and those would find no block to take. I let the loop end once no block is left, which also spares useless threads when the work is finished quickly. The parts that are not started keep started at false from their initialisation, so the join loop skips them. The check may be slightly out of date, but that costs at most an idle thread and never a lost block, since the calling thread takes whatever remains.

Two details follow from Part::run no longer being const. startPart must cast its argument to Part* rather than const Part*. The comment about writing started while the thread may already run needs a new justification, because run now also writes members; it is still safe because run never touches started. The Windows branch also gains its first dependence on exception handling, so I have to check that this build does not disable exceptions, although the other threaded branch already uses try.

A test should call runParts with several workers and a function that throws on two known rows in different blocks, and repeat it many times, expecting the exception of the lower row each time. A second test should throw from every block, so that the calling thread is very likely to be hit too, and expect the exception of the first block. A third should count the calls active inside fn and find none after the exception is caught. The ordinary case should still show each row visited exactly once.

@@ -2,6 +2,8 @@
 #include "threads.hpp"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <new>
 
 #if defined(_WIN32)
@@ -17,20 +19,31 @@
 
 // The rows are taken in blocks, by whichever worker is free first: on a
 // busy machine a slow thread holds up no more than its last block.
+// Blocks are handed out in rising order, and a block once taken is run:
+// when fn throws on one, all blocks before it have been taken, so the
+// lowest block that throws is always among those run.
 struct Work {
     PartFn fn;
     const void* context;
     std::size_t rows, block, blocks;
     // The only state the workers change in common: each increment hands a block number to exactly
-    // one of them.
+    // one of them, and stop moves it past the last block.
     std::atomic<std::size_t> next{0};
-    void run(unsigned worker) {
-        for (std::size_t b = next++; b < blocks; b = next++) {
-            const std::size_t begin = b * block;
-            // Comparing the rows left with block keeps the end within rows: of 1000 rows in blocks
-            // of 64, the last starts at 960 and ends at 1000.
-            fn(context, begin, rows - begin < block ? rows : begin + block, worker);
-        }
+    // Takes the next block into b; false once none is left, and b is then no block.
+    bool take(std::size_t& b) {
+        b = next++;
+        return b < blocks;
+    }
+    // Only a hint while workers run: the last block may be taken right after.
+    bool left() const { return next < blocks; }
+    // Hands out no more blocks; those already taken still run. Where next has been counted beyond
+    // blocks, setting it back to blocks hands out nothing either.
+    void stop() { next = blocks; }
+    void runBlock(std::size_t b, unsigned worker) const {
+        const std::size_t begin = b * block;
+        // Comparing the rows left with block keeps the end within rows: of 1000 rows in blocks
+        // of 64, the last starts at 960 and ends at 1000.
+        fn(context, begin, rows - begin < block ? rows : begin + block, worker);
     }
 };
 
@@ -38,7 +51,22 @@
     Work* work;
     unsigned index;
     bool started;
-    void run() const { work->run(index); }
+    // What fn threw on this worker, if anything, and on which block. Only the worker writes them
+    // and the caller reads them after the join, so they need no lock.
+    std::size_t block = 0;
+    std::exception_ptr error = nullptr;
+    // Lets no exception out: on a started thread it would end the program, on the caller it would
+    // skip the joins. The first error is the worker's lowest, as its blocks only rise.
+    void run() noexcept {
+        std::size_t b = 0;
+        try {
+            while (work->take(b)) work->runBlock(b, index);
+        } catch (...) {
+            work->stop();
+            block = b;
+            error = std::current_exception();
+        }
+    }
 };
 
 unsigned processors() {
@@ -56,7 +84,7 @@
 
 #if defined(_WIN32)
 DWORD WINAPI startPart(LPVOID p) {
-    static_cast<const Part*>(p)->run();
+    static_cast<Part*>(p)->run();
     return 0;
 }
 
@@ -87,6 +115,18 @@
 };
 #endif
 
+#if !defined(VARNELO_NO_THREADS)
+// Throws the error of the lowest block that has one, whichever came first in time; returns if
+// there is none. Only for when all workers have ended.
+void rethrowFirst(const Part* part, unsigned parts) {
+    const Part* first = nullptr;
+    for (unsigned i = 0; i < parts; ++i)
+        if (part[i].error != nullptr && (first == nullptr || part[i].block < first->block))
+            first = &part[i];
+    if (first != nullptr) std::rethrow_exception(first->error);
+}
+#endif
+
 }  // namespace
 
 unsigned partsFor(std::size_t rows, std::size_t minRows, unsigned threads) {
@@ -107,7 +147,8 @@
 }
 
 void runParts(std::size_t rows, unsigned parts, PartFn fn, const void* context) {
-    // With no rows fn is still called once, on an empty range.
+    // With no rows fn is still called once, on an empty range. What it throws here goes straight
+    // to the caller.
     if (parts <= 1 || rows == 0) {
         fn(context, 0, rows, 0);
         return;
@@ -123,26 +164,29 @@
         (rows + std::size_t{parts} * kPerWorker - 1) / (parts * kPerWorker);
     if (block > kLine) block = (block + kLine - 1) / kLine * kLine;
     Work work{fn, context, rows, block, (rows + block - 1) / block};
-    Part* part = new (std::nothrow) Part[parts];
-    Worker* worker = part == nullptr ? nullptr : new (std::nothrow) Worker[parts];
+    // Owned, so that they are freed when an error is rethrown too.
+    std::unique_ptr<Part[]> part(new (std::nothrow) Part[parts]);
+    std::unique_ptr<Worker[]> worker(part == nullptr ? nullptr
+                                                     : new (std::nothrow) Worker[parts]);
     if (worker == nullptr) {  // no room to keep threads in: all on the caller
-        delete[] part;
-        work.run(0);
+        part.reset();
+        // No other thread runs, so what fn throws may go straight to the caller.
+        for (std::size_t b = 0; work.take(b);) work.runBlock(b, 0);
         return;
     }
     for (unsigned i = 0; i < parts; ++i) part[i] = {&work, i, false};
-    // Written while the new thread may already run, which is harmless because run reads only work
-    // and index.
-    for (unsigned i = 1; i < parts; ++i) part[i].started = worker[i].start(part[i]);
+    // Written while the new thread may already run, which is harmless because run never touches
+    // started. Once no block is left, as after an error, more threads would find nothing to do.
+    for (unsigned i = 1; i < parts && work.left(); ++i)
+        part[i].started = worker[i].start(part[i]);
     // Returns once no block is left to take, so those of workers that failed to start are done
-    // too.
+    // too, unless an error stopped the work.
     part[0].run();
     // Threads still use work, on this stack frame, and part, so all must end before the arrays are
-    // freed.
+    // freed or an error leaves this call.
     for (unsigned i = 1; i < parts; ++i)
         if (part[i].started) worker[i].join();
-    delete[] worker;
-    delete[] part;
+    rethrowFirst(part.get(), parts);
 #endif
 }
 
